The tests never check what verdict a named handbook plan gives. Its truncation, reject count and risks are checked, but no test asks for a decision under such a plan. A regression there could accept or reject a unit wrongly and go unnoticed. For every plan in the handbook table, at theta1 10000, please pin when it continues, accepts and rejects, including right at its truncation.

The slot list has `decisions` for verdicts and `namedPlanRisks` for the handbook plans, and the two do not meet. `namedPlanRisks` ends by comparing the computed alpha and beta with the published risks to within 0.1 point, which says nothing about what `decide` answers. `PlanKind::Named` is a kind of its own beside `Sequential` and `Fixed`, so a branch in `decide` that handles the other two correctly can still treat a named plan wrongly. Such a mistake would leave the risks untouched, because they come from `planLines`.

The expected answers follow from the contract of `decide`: a rejection is considered first, at r0 failures or more, and then an acceptance once n0 cards are reached. The accept and reject lines belong to the sequential kind, so a named plan has nothing to cross before its end. That gives six points per plan. It continues at r0 - 1 cycles with r0 - 1 failures, and at n0 - 1 cycles with either 0 or r0 - 1 failures. It accepts at n0 with r0 - 1 failures. It rejects at r0 failures, both after only r0 cycles and at n0 itself. The last point matters because both conditions hold there and the rejection has to win.

I considered adding named rows to the existing decisions data, but those rows would need a plan name as well as a kind, and each plan's figures would have to be written out again. A separate pair of slots that walks `namedPlans()` is simpler, and a plan added to the table later is picked up without another row here. The cycles and failures come from `lines.n0` and `lines.r0`. This means the new test checks the verdicts relative to those two figures and does not prove the figures themselves; that remains the job of the risk test.

Take a table row whose length is 450 tenths, at theta1 10000. Its n0 is 450000 cycles. Today `namedPlanRisks` would still pass if `decide` accepted that plan early with 0 failures. With the new slot, 449999 cycles with 0 failures must give `Continue`, and 450000 cycles with r0 - 1 failures must give `Accept`. At 450000 cycles with r0 failures, the answer must be `Reject`, so swapping the order of the two checks fails the test.

All six points of a plan run inside one data row, so a bare comparison would not show which point failed. The failure message therefore carries the cycles, the failures and the decision received, the latter through `decisionText` so that it reads as a word. That text is not ASCII, which is why I use `qUtf8Printable` for the message. `QVERIFY(lines.valid)` comes before the points, because invalid lines always answer `Continue` and would otherwise produce a misleading failure further down. The program itself needs no change.

@@ -53,6 +53,8 @@
     void decisions();
     void namedPlanRisks_data();
     void namedPlanRisks();
+    void namedPlanDecisions_data();
+    void namedPlanDecisions();
     void invalidInputs_data();
     void invalidInputs();
 };
@@ -246,6 +248,46 @@
     QVERIFY(std::abs(beta - row->publishedConsumerRisk) <= 0.1);
 }
 
+void tst_TestPlan::namedPlanDecisions_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const Qualification::NamedPlan &row : Qualification::namedPlans())
+        QTest::newRow(row.name) << QString::fromLatin1(row.name);
+}
+
+void tst_TestPlan::namedPlanDecisions()
+{
+    QFETCH(QString, name);
+    const TestPlan testPlan = named(qPrintable(name), 10000);
+    const Qualification::PlanLines lines = Qualification::planLines(testPlan);
+    QVERIFY(lines.valid);
+    // Like a fixed plan, a named one has no line to cross before its end: it stops at r0 failures
+    // or at n0 cycles, and the rejection goes first where both are reached.
+    const struct
+    {
+        qint64 cycles;
+        qint64 failures;
+        PlanDecision decision;
+    } points[] = {
+        {lines.r0 - 1, lines.r0 - 1, PlanDecision::Continue},
+        {lines.r0, lines.r0, PlanDecision::Reject},
+        {lines.n0 - 1, 0, PlanDecision::Continue},
+        {lines.n0 - 1, lines.r0 - 1, PlanDecision::Continue},
+        {lines.n0, lines.r0 - 1, PlanDecision::Accept},
+        {lines.n0, lines.r0, PlanDecision::Reject},
+    };
+    for (const auto &point : points) {
+        const PlanDecision got
+            = Qualification::decide(testPlan, lines, point.cycles, point.failures);
+        const QString message = QStringLiteral("T %1 r %2: %3")
+                                    .arg(point.cycles)
+                                    .arg(point.failures)
+                                    .arg(Qualification::decisionText(got));
+        QVERIFY2(got == point.decision, qUtf8Printable(message));
+    }
+}
+
 void tst_TestPlan::invalidInputs_data()
 {
     QTest::addColumn<TestPlan>("plan");
